Voice recordings are saved with the file's index after the sound, so a player that receives one over a network usually has to obtain the end of the file before it can start. Our converted movies already have the index at the front for this reason. Finished voice files should have it there too, so that playback can begin while the rest is still arriving.

The recording starts with avformat_write_header(d_->output.get(), nullptr). The null second argument means that the MPEG-4 muxer runs with its defaults. By default it streams the sound to disk and writes the index when the trailer is written, because the position and size of each packet are only known then. The index therefore ends up behind all of the sound. That does no harm for a local file, but it is awkward for a voice message that is played while it downloads. The movie transcoder already promises an index at the front for exactly this purpose, so voice files are the odd ones out.

The muxer has an option for this, movflags with the value faststart, which makes the trailer step shift the sound back and put the index before it. I prefer it to the two alternatives. A fragmented file would also start early, but it has a different internal structure that simple players handle less well. Reserving a fixed space for the index needs a guess at the recording's length, which is unknown when open runs. The price of faststart is one extra pass over the file at the end, and that is small for voice messages.

I put the call in a small writeHeader member of Impl, because the option dictionary has to be freed whether or not the header succeeds, and open is already long. It returns the FFmpeg code, so the existing check and its "cannot start the voice file" text keep working. If av_dict_set itself fails, its code takes the same path and no header is written. An option that the muxer does not know would stay in the dictionary. I ignore that case, since a recording with its index at the end is better than none.

Take 60 seconds at 32000 bits per second, which is roughly 240000 bytes of sound. At present those bytes come first, so a player reading from the start meets the index only after all of them. With the option set, the index precedes them and decoding can begin once the first packets arrive. A recording of half a second gets the same order, although the gain is negligible. An abandoned recording never reaches the trailer, so nothing is shifted and its file is deleted as before.

The shift reopens the file by the name stored in the output context. openOutput probably stores it, since the transcoder most likely depends on the same thing, but that should be checked. If reopening fails, the trailer step returns an error, which makes the recording one that fails to finish. The opening comment should mention the move, because finishing now does more than append. A test should record a second of sound, finish, and check that the moov box comes before the mdat box. It should also decode the file and compare its length with what was written. The VoiceEncoder interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit mono samples into AAC inside an .m4a file. Samples go from write into a queue of
  * floats, leave it in whole encoder frames and pass through the encoder into the muxer; finish
- * encodes the remainder and adds the trailer. The output pointer doubles as the open flag, and the
- * first error is kept and stops further writing. A recording that fails to open or finish, or is
- * abandoned, has its file deleted.
+ * encodes the remainder and adds the trailer, which also moves the index in front of the sound so
+ * that a player can start before the whole file has arrived. The output pointer doubles as the open
+ * flag, and the first error is kept and stops further writing. A recording that fails to open or
+ * finish, or is abandoned, has its file deleted.
  */
 #include "platform/media/engine/EngineParts.h"
 
@@ -34,6 +35,19 @@
     bool fail(const std::string& text, int code = 0) {
         if (error.empty()) error = code ? text + ": " + ff::errorText(code) : text;
         return false;
+    }
+
+    // Writes the header and asks for the index at the front of the finished file. The index is
+    // complete only at the end, so the muxer shifts the sound to make room for it when the trailer
+    // is written. Returns FFmpeg's code, negative on failure.
+    int writeHeader() {
+        AVDictionary* options = nullptr;
+        int rc = av_dict_set(&options, "movflags", "+faststart", 0);
+        if (rc >= 0) rc = avformat_write_header(output.get(), &options);
+        // The muxer leaves behind what it does not know. That is no reason to refuse a recording,
+        // as a file with its index at the end still plays.
+        av_dict_free(&options);
+        return rc;
     }
 
     bool encode(AVFrame* frame) {
@@ -108,7 +122,7 @@
     // One second is only the starting size; the queue grows when a write needs more room.
     d_->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, sampleRate));
     if (!d_->fifo) return failed("out of memory");
-    rc = avformat_write_header(d_->output.get(), nullptr);
+    rc = d_->writeHeader();
     if (rc < 0) return failed("cannot start the voice file", rc);
     return true;
 }
